In the merge test's table of cases, each user's answer ends in three bare integers whose meaning a reader can only learn from a comment further up. Make every answer in the table say which number is which where it is written, with the same values.

Each entry in the `pages` list of the table is a `PaginatedNotifications` built positionally, for instance `{{row("n6", "A", 10)}, 45, 2, 3}`. The last three numbers are `total`, `page` and `totalPages`, all `qint64`, so the compiler accepts them in any order. The only key is the comment above `pages`, which spells out the order and decodes one example. Several answers read `1, 1, 1`, where nothing hints at which number matters, and the last case opens with `{{{}, 0, 1, 0}, {{}, 0, 1, 0}}`, which is mostly braces.

I use designated initialisers for these answers. `PaginatedNotifications` is a plain aggregate with the members `items`, `total`, `page` and `totalPages` in that order, and C++20 requires designators to follow the declaration order, so swapped names do not pass unnoticed. A small helper function taking the same four arguments would only move the positional numbers into a call, so the comment would still be needed. I name all four members in every answer, including empty `items` and zero totals, because in the last case the zero page counts are the input under test.

The values stay as they are. In the case of users with 3 and 1 pages, the first answer is `45, 2, 3` today and becomes `.total = 45, .page = 2, .totalPages = 3`; the second goes from `7, 2, 1` to `.total = 7, .page = 2, .totalPages = 1`. Both forms build the same objects, and the expected results remain page 2, total 52 and 3 pages. In the last case both answers still carry a total of 0, page 1 and 0 pages, with 1 page expected after the merge.

The comment's account of the positional order no longer describes the table, so it shrinks to saying that there is one answer per user. The outer fields of `Case` stay positional: C++ does not allow designated and positional members to be mixed in one initialiser, and naming them too would lengthen every case, while `Case` itself is declared directly above the table. No new case is needed, since this is about how the inputs read and not about what the merge does.

@@ -43,8 +43,7 @@
 TEST(MergeAdminInboxPagesTest, KeysOnceNewestFirstUndatedLastTotalsSummed) {
   struct Case {
     const char* what;
-    // Each answer is written as items, total, page, total pages: {{...}, 45, 2, 3} is page 2 of 3
-    // with 45 rows in all.
+    // The service's answers, one per user.
     QList<PaginatedNotifications> pages;
     qint64 page;
     // The key joins the notification id and the trimmed recipient id, so the recipient " A " gives
@@ -57,30 +56,40 @@
     qint64 totalPages;
   } cases[] = {
       {"one notification for two users: two rows",
-       {{{row("n1", "A", 100)}, 1, 1, 1}, {{row("n1", "B", 200)}, 1, 1, 1}},
+       {{.items = {row("n1", "A", 100)}, .total = 1, .page = 1, .totalPages = 1},
+        {.items = {row("n1", "B", 200)}, .total = 1, .page = 1, .totalPages = 1}},
        1,
        {"n1|B", "n1|A"},
        2,
        1},
       {"a row in both answers: once, the first wins",
-       {{{row("n1", "A", 100), row("n2", " A ", 300)}, 2, 1, 1}, {{row("n1", "A", 100)}, 1, 1, 1}},
+       {{.items = {row("n1", "A", 100), row("n2", " A ", 300)}, .total = 2, .page = 1, .totalPages = 1},
+        {.items = {row("n1", "A", 100)}, .total = 1, .page = 1, .totalPages = 1}},
        1,
        {"n2|A", "n1|A"},
        3,
        1},
       {"an undated row goes last",
-       {{{row("n3", "A", std::nullopt), row("n4", "A", 50)}, 2, 1, 1}, {{row("n5", "B", 10)}, 1, 1, 1}},
+       {{.items = {row("n3", "A", std::nullopt), row("n4", "A", 50)}, .total = 2, .page = 1, .totalPages = 1},
+        {.items = {row("n5", "B", 10)}, .total = 1, .page = 1, .totalPages = 1}},
        1,
        {"n4|A", "n5|B", "n3|A"},
        3,
        1},
       {"users with 3 and 1 pages: 3 pages, the sum of totals, the page asked",
-       {{{row("n6", "A", 10)}, 45, 2, 3}, {{}, 7, 2, 1}},
+       {{.items = {row("n6", "A", 10)}, .total = 45, .page = 2, .totalPages = 3},
+        {.items = {}, .total = 7, .page = 2, .totalPages = 1}},
        2,
        {"n6|A"},
        52,
        3},
-      {"no pages at all still count one", {{{}, 0, 1, 0}, {{}, 0, 1, 0}}, 1, {}, 0, 1},
+      {"no pages at all still count one",
+       {{.items = {}, .total = 0, .page = 1, .totalPages = 0},
+        {.items = {}, .total = 0, .page = 1, .totalPages = 0}},
+       1,
+       {},
+       0,
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
